`Solver::solve` says almost nothing about a lot that cannot be cleared. It fills `stuck` and leaves the rest at its defaults, even when several cars can drive out before the lot jams. Someone repairing such a layout cannot see which cars get out, in what order, or how the choices narrow.

For an unsolvable lot, `order`, `freeAtStep`, `bumpsAtStep` and `temptingBumps` should cover the cars that can still leave, chosen by the same rule as for a solvable lot. `solvable` stays false, `depth`, `minMoves` and `score()` stay 0, and results for solvable lots do not change.

`solve` first calls `depth`, which fills `s.stuck` and gives a negative value when the lot cannot be cleared. On a negative value, `solve` returns at once. The caller then gets `solvable` false and the list of stuck cars, but an empty `order` and empty per-step counts. The early return is the whole cause of the gap, because the loop after it already records exactly the information that is missing.

That information is well defined for an unsolvable lot. Taking a car out only ever frees lanes, so a car that can leave stays able to leave. Removing any free car repeatedly therefore always ends with the same cars left over, and those are the cars that `stuck` names. A recorded partial order takes out as many cars as any order could, so it is a fact about the layout and not an accident of the numbering.

I cannot simply delete the early return, though. The loop runs while `lot.carsLeft() > 0`, and its comment relies on `depth` having shown that the lot can be cleared. On a jammed lot the scan would eventually find no free car, `first.car` would still be -1, and `lot.remove(first.car)` would receive an index that names no car. The loop needs a different stopping condition, namely that no car is free any more.

To express that condition cleanly, I want the scan over the cars to finish before anything is recorded. I move it into a helper in the anonymous namespace, `scanLot`, which returns the number of free cars, the number of free moves and the first car that can leave. The loop in `solve` then continues as long as `freeCars` is above 0. A solvable lot ends that loop when it is empty, and an unsolvable one ends it with the stuck cars still in place. Each pass removes one car, so termination is not in doubt.

There is a shorter alternative: keep the loop as it is and stop when `lot.carsLeft()` reaches `s.stuck.size()`. It gives the same answer, but it makes the removal safe only because two separate passes agree on a count. I prefer that the loop stops on what it has just scanned, since the same scan supplies the car to remove. The helper also keeps the selection rule in one place, so both kinds of lot follow it: the lowest-numbered free car, driving forward when both ways are clear.

Take a lot with two cars. Car 0 has an obstacle directly in front and another directly behind, and car 1 stands in a different row with both ways clear. Today `solve` returns `stuck` as {0}, with `order`, `freeAtStep` and `bumpsAtStep` empty and `temptingBumps` 0. With the new loop, the first scan finds one free car and two free moves, so `freeAtStep` is {1}, `bumpsAtStep` is {2} because 2 * 2 - 2 is 2, `temptingBumps` is 2, and `order` holds car 1 going forward. The second scan finds no free car, so the loop ends without recording a step.

The 2 in `bumpsAtStep` comes entirely from car 0, which never leaves. I think that is right, because the count is of moves that would bump, and a player can try a stuck car as well as any other. Leaving stuck cars out would give the field one meaning on solvable lots and another on unsolvable ones. I state this in the comment beside the formula.

Solvable lots must come out as they do now. A lone car with one way blocked gives one free car and one free move, so `freeAtStep` is {1}, `bumpsAtStep` is {1}, `minMoves` is 1 and the score is still 6. An empty lot records no steps under either version. The only extra work there is a last pass that finds no car present and so makes no lane scans.

`minMoves` and `depth` need care, because both describe clearing the lot. `Solver.h` says that `minMoves` is 0 when the lot is unsolvable, so it can no longer be taken from `order.size()` unconditionally, and I set it only when `solvable` is true. `depth` also stays 0, since the solver's result for a jammed lot is a negative value and not a number of rounds. In `score`, the existing test on `solvable` already returns 0, but it now matters more: `order` may be non-empty on an unsolvable lot, and there `n - i` would not be the number of cars left. I add a comment so that nobody reduces the test to `order.empty()`.

As for callers, `PuzzleSession.cpp` solves its current lot and, in one place, iterates over `order`. Play probably starts from solvable levels, and removing cars cannot jam such a lot, so I expect no difference there. It still has to be checked that no caller takes an empty `order` as the sign of an unsolvable lot, because `solvable` is the field for that. Solving a jammed lot also costs more than before, since the stepwise pass now runs for it too.

A test should pin down the two-car lot above with all its values, including `minMoves`, `depth` and `score()` at 0. A second case should have a car that is freed only when another one leaves, next to a stuck car, to show that the partial order runs past its first step. A third should have every car stuck and expect no recorded steps at all. For each unsolvable case, removing the cars in `order` from a `Lot` should leave exactly those in `stuck`.

@@ -2,7 +2,8 @@
  * Clears a lot by repeatedly taking out cars that have a free lane, working on copies. depth does
  * it in whole rounds and tells whether the lot can be cleared; solve runs that first, then goes
  * through it one car at a time to record the order and the counts that score turns into a
- * difficulty.
+ * difficulty. A lot that cannot be cleared is gone through as well, up to the point where no car
+ * left in it can move out.
  */
 #include "parkingjam/puzzle/Solver.h"
 
@@ -11,6 +12,29 @@
 namespace jam {
 
 namespace {
+
+// What the cars still in the lot can do before a step.
+struct Scan {
+    int freeCars = 0;   // cars that can leave
+    int freeMoves = 0;  // moves that leave; a car with both ways clear has two
+    // The lowest-numbered car that can leave, forward when both ways are clear. Its car is a real
+    // index only when freeCars is above 0.
+    Move first{-1, Way::Forward};
+};
+
+Scan scanLot(const Lot& lot) {
+    Scan found;
+    const int n = static_cast<int>(lot.board().cars.size());
+    for (int k = 0; k < n; ++k) {
+        if (!lot.present(k)) continue;
+        const bool fwd = lot.free(k, Way::Forward), back = lot.free(k, Way::Back);
+        found.freeMoves += int(fwd) + int(back);
+        if (!fwd && !back) continue;
+        if (found.freeCars == 0) found.first = {k, fwd ? Way::Forward : Way::Back};
+        ++found.freeCars;
+    }
+    return found;
+}
 
 // The first way out of the lot for the car, if any.
 bool wayOut(const Lot& lot, int car, Way& way) {
@@ -54,36 +78,32 @@
 Solution Solver::solve(const Lot& start) {
     Solution s;
     const int d = depth(start, &s.stuck);
-    if (d < 0) return s;
-    s.solvable = true;
-    s.depth = d;
+    // depth and minMoves are about clearing the whole lot, so they stay 0 when it is unsolvable.
+    // The steps below are recorded all the same, for the cars that do get out.
+    if (d >= 0) {
+        s.solvable = true;
+        s.depth = d;
+    }
     Lot lot = start;
-    const int n = static_cast<int>(lot.board().cars.size());
-    while (lot.carsLeft() > 0) {
-        int freeCars = 0, freeMoves = 0;
-        Move first{-1, Way::Forward};
-        for (int k = 0; k < n; ++k) {
-            if (!lot.present(k)) continue;
-            const bool fwd = lot.free(k, Way::Forward), back = lot.free(k, Way::Back);
-            freeMoves += int(fwd) + int(back);
-            if (!fwd && !back) continue;
-            ++freeCars;
-            // depth has shown that the lot can be cleared, so some car is free at each step and
-            // first.car is a real index by the removal below.
-            if (first.car < 0) first = {k, fwd ? Way::Forward : Way::Back};
-        }
-        s.freeAtStep.push_back(freeCars);
-        // Each car left has two moves: with 3 cars and 2 free moves, 6 - 2 = 4 would bump.
-        s.bumpsAtStep.push_back(2 * lot.carsLeft() - freeMoves);
+    // Each pass takes one car out, so this ends: with an empty lot when it is solvable, otherwise
+    // with exactly the cars in stuck. The scan that finds no free car is not a step and records
+    // nothing.
+    for (Scan now = scanLot(lot); now.freeCars > 0; now = scanLot(lot)) {
+        s.freeAtStep.push_back(now.freeCars);
+        // Each car left has two moves: with 3 cars and 2 free moves, 6 - 2 = 4 would bump. Cars
+        // that can never leave count too, as their moves can be tried like any other.
+        s.bumpsAtStep.push_back(2 * lot.carsLeft() - now.freeMoves);
         s.temptingBumps += s.bumpsAtStep.back();
-        s.order.push_back(first);
-        lot.remove(first.car);
+        s.order.push_back(now.first);
+        lot.remove(now.first.car);
     }
-    s.minMoves = static_cast<int>(s.order.size());
+    if (s.solvable) s.minMoves = static_cast<int>(s.order.size());
     return s;
 }
 
 double Solution::score() const {
+    // An unsolvable lot has no difficulty, though its order may hold the cars that got out. The
+    // stuck ones are not in order, so n - i below would not be the number of cars left.
     if (!solvable || order.empty()) return 0;
     const size_t n = order.size();
     double freeShare = 0, bumpShare = 0;
